The result file header promises `isResultContent` and `readCheckedResultFile`, but neither has a definition, so a caller can only take whatever lines `readResultFile` decodes and judge them itself. Please supply both. A file that is not a result file should be refused with an error that names the file and says what is wrong with it.

Reading also has to refuse what is not a regular file. Today a pipe without a writer makes the program wait, and an endless device yields no lines instead of an error. `readResultFile` should still return no lines for an overlong file.

`readResultFile` opens the path with `std::ifstream`, collects pieces until the file ends or more than `kMaxResultFileBytes` bytes are in hand, and passes the bytes to `decodeTextFile` and `decodeResult`. It never asks whether the decoded lines make sense. The header documents two further functions for that: `isResultContent`, which judges decoded lines, and `readCheckedResultFile`, which returns the nine lines or throws. Neither is defined, so any code that calls them fails to link.

The check matters because decoding does not fail on a wrong file. According to the header, anything but a result file gives garbage, usually with fewer than nine lines, and rejecting it is left to the caller. The rule is spelled out there too: exactly nine lines, three time stamps that are numbers, and a speed that the program plays. One implementation of that rule is better than one in every caller.

The second weakness is in the opening itself. `std::ifstream` opens a named pipe in blocking mode, so if nobody writes to the pipe, the constructor does not return. A device such as `/dev/zero` opens at once and never ends. The loop stops after 65 pieces of 16384 bytes, the first point at which the size exceeds 1048576, and the function returns an empty vector as if the file were merely too long. The header says that a folder, a pipe and a device are all read failures.

I could call `std::filesystem::is_regular_file` before the existing stream code, which would be shorter. However, the path could then name something else by the time the stream opens it. Opening first and calling `fstat` on the descriptor checks the very file that is read. `PartFile` already wraps a descriptor for writing, so a small `SourceFile` class for reading suits this file.

`SourceFile` opens with `O_NONBLOCK`, so a pipe without a writer opens immediately and can then be refused. For a regular file on Linux the flag makes no practical difference to reading. I add `O_NOCTTY` so that opening a terminal by mistake cannot make it the controlling terminal. The regular-file check belongs in `read` and not in the constructor, because a constructor that throws does not run its own destructor, and the descriptor would leak.

The existing error texts should survive where they apply. A missing file still gives "cannot open" and the path through `readFailure`, with the code that `open` sets. A folder gives "cannot read" and the path with `EISDIR`, which I set explicitly because `read` is not reached. Any other non-regular file gets `EINVAL` and the words "which is not a regular file", since the system's message for that code says little on its own.

The size limit has to keep its exact meaning. The new loop runs while `bytes.size() <= limit`, as the present one does. With 1048576 bytes in hand it therefore reads once more, gets zero and returns the content. With 1048577 bytes it leaves the loop and returns `std::nullopt`. `readResultFile` turns that into an empty vector, so its callers see the same result for an overlong file. `readCheckedResultFile` can instead say that the file is longer than 1048576 bytes, which is more helpful than a complaint about a line count of 0.

For the content rule I want a reason and not just a boolean, so `contentFault` returns an optional text and `isResultContent` is simply its absence. That way the predicate and the checked reader cannot disagree. The text gives a line number counted from 1 and the expected kind of value, but it never quotes the line. A wrong file decodes to arbitrary bytes, and those do not belong in a message on a terminal or in a dialog.

`parseTimeStamp` already handles both decimal separators and surrounding blanks, so the time stamp check builds on it. It uses `std::from_chars`, which also accepts "inf" and "nan", and neither is a usable date. I leave `parseTimeStamp` as permissive as it is, because the marking sheet code calls it directly, and require `std::isfinite` only in `contentFault`. An unset time stamp, which the header gives as "0.00000000000000", is a finite number and passes.

The speed needs the same parsing of a whole text, but as an `int`. Copying the `from_chars` block would leave two versions of the same conditions, so I move it into a `parseNumber` template and let `parseTimeStamp` call it after replacing the comma. The conditions stay the same: empty text, a conversion error or leftover characters give `std::nullopt`. The speed line is trimmed first, to match how time stamps are treated, and must lie between `kSlowestResultBpm` and `kFastestResultBpm`, both included.

Take nine decoded lines with "45123,50000000000000" in all three time stamp lines and "1000" as the speed. At present `readResultFile` returns them and nothing objects. With the new function the time stamps parse to 45123.5, the speed parses to 1000, which is above 900, and `readCheckedResultFile` throws a message ending in "it is not a result file (line 3 is not a speed from 40 to 900)". With "60" in the third line the same nine strings come back in a `ResultLines` array. "60.5" fails because `from_chars` for an `int` stops at the point.

The exception type needs a remark. The header comments speak of `FileError`, while the failures here are the `std::system_error` from `readFailure` and the `std::runtime_error` that `writeFailure` throws. I keep to those for now, and a file with wrong content gives a `std::runtime_error`. Since `std::system_error` derives from it, one handler catches both. Moving the whole file to `FileError` is a separate step, and it still has to be checked how callers catch these errors.

Some code may pass a pipe to `readResultFile` on purpose, for example through shell process substitution. That works today if the writer is there, and it will be an error afterwards. It is a visible change, but it is what the header already documents. A device such as `/dev/null` is likewise refused, where today it is read as empty content. A symbolic link to a regular file still works, because `open` follows it and `fstat` describes the target.

Tests should pin the speed bounds with 39, 40, 900 and 901, a time stamp line of "inf", and eight and ten lines. They should also check that `readCheckedResultFile` returns exactly the lines that `writeResultFile` saved. For the opening, a pipe made with `mkfifo` and no writer should throw promptly, a folder should throw, and an overlong file should give no lines from `readResultFile` but an exception from the checked reader.

@@ -10,16 +10,20 @@
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <cmath>
 #include <cstring>
 #include <fcntl.h>
-#include <fstream>
 #include <stdexcept>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace dittaro {
 namespace {
 
 constexpr std::string_view kCrLf = "\r\n";
+
+// The lines that hold a time stamp.
+constexpr ResultLine kTimeStampLines[] = {kResultStartTime, kResultEndTime, kResultSaveTime};
 
 bool isLineBreak(char c) {
     return c == '\r' || c == '\n';
@@ -49,6 +53,24 @@
         text += kCrLf;
     }
     return text;
+}
+
+// The number that the whole text spells; nullopt when the text is empty, holds anything besides
+// the number or is out of the type's range.
+template <typename Number>
+std::optional<Number> parseNumber(std::string_view text) {
+    Number value{};
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (text.empty() || error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+[[noreturn]] void contentFailure(const std::filesystem::path& path, const std::string& fault) {
+    throw std::runtime_error("cannot read " + path.string() + ": it is not a result file (" +
+                             fault + ")");
 }
 
 [[noreturn]] void writeFailure(const std::filesystem::path& path, int error) {
@@ -131,6 +153,93 @@
     bool renamed_ = false;
 };
 
+// A file opened for reading. Only a regular file is read: a pipe may keep the program waiting,
+// and a device may never end.
+class SourceFile {
+public:
+    explicit SourceFile(const std::filesystem::path& path) : path_(path) {
+        // With O_NONBLOCK a pipe without a writer opens at once, so that read can refuse it.
+        do {
+            fd_ = ::open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        } while (fd_ < 0 && errno == EINTR);
+        if (fd_ < 0) {
+            throw readFailure("cannot open " + path_.string());
+        }
+    }
+    ~SourceFile() {
+        ::close(fd_);
+    }
+    SourceFile(const SourceFile&) = delete;
+    SourceFile& operator=(const SourceFile&) = delete;
+
+    // The file's bytes; nullopt when there are more than limit. Read piece by piece: a long file
+    // is known as such without reading it all, and a short one costs no more than its size.
+    std::optional<std::string> read(std::size_t limit) {
+        // Checked here and not in the constructor, which would leak the descriptor by throwing.
+        requireRegularFile();
+        std::string bytes;
+        char piece[1 << 14];
+        // The loop stops once more than limit bytes are in hand, so at most one piece beyond the
+        // limit is read.
+        while (bytes.size() <= limit) {
+            const ssize_t n = ::read(fd_, piece, sizeof piece);
+            if (n < 0 && errno == EINTR) {
+                continue;
+            }
+            if (n < 0) {
+                throw readFailure("cannot read " + path_.string());
+            }
+            if (n == 0) {
+                return bytes;
+            }
+            bytes.append(piece, static_cast<std::size_t>(n));
+        }
+        return std::nullopt;
+    }
+
+private:
+    void requireRegularFile() const {
+        struct stat status = {};
+        if (::fstat(fd_, &status) != 0) {
+            throw readFailure("cannot read " + path_.string());
+        }
+        if (S_ISDIR(status.st_mode)) {
+            errno = EISDIR;
+            throw readFailure("cannot read " + path_.string());
+        }
+        if (!S_ISREG(status.st_mode)) {
+            errno = EINVAL;
+            throw readFailure("cannot read " + path_.string() +
+                              ", which is not a regular file");
+        }
+    }
+
+    std::filesystem::path path_;
+    int fd_ = -1;
+};
+
+// What keeps the lines from being those of a result file; nullopt when nothing does. Lines are
+// named by their number, counted from 1, and never quoted: a wrong file decodes to garbage.
+std::optional<std::string> contentFault(const std::vector<std::string>& lines) {
+    if (lines.size() != kResultLineCount) {
+        return "its line count is " + std::to_string(lines.size()) + " instead of " +
+               std::to_string(kResultLineCount);
+    }
+    for (const ResultLine line : kTimeStampLines) {
+        // parseTimeStamp also reads "inf" and "nan", which are no point in time.
+        const std::optional<double> time = parseTimeStamp(lines[line]);
+        if (!time || !std::isfinite(*time)) {
+            return "line " + std::to_string(line + 1) + " is not a time stamp";
+        }
+    }
+    const std::optional<int> speed = parseNumber<int>(trimmed(lines[kResultSpeed]));
+    if (!speed || *speed < kSlowestResultBpm || *speed > kFastestResultBpm) {
+        return "line " + std::to_string(kResultSpeed + 1) + " is not a speed from " +
+               std::to_string(kSlowestResultBpm) + " to " + std::to_string(kFastestResultBpm);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::string formatTimeStamp(double days, char decimalSeparator) {
@@ -155,13 +264,7 @@
     // Both separators are read whatever the locale, so " 45123,5 " parses as 45123.5. A leading
     // "+", blanks inside the number or trailing letters give nullopt.
     std::replace(number.begin(), number.end(), ',', '.');
-    double value = 0;
-    const char* end = number.data() + number.size();
-    const auto [stop, error] = std::from_chars(number.data(), end, value);
-    if (number.empty() || error != std::errc() || stop != end) {
-        return std::nullopt;
-    }
-    return value;
+    return parseNumber<double>(number);
 }
 
 std::string normaliseTypedText(std::string_view typed) {
@@ -218,6 +321,10 @@
     return splitLines(plain);
 }
 
+bool isResultContent(const std::vector<std::string>& lines) {
+    return !contentFault(lines).has_value();
+}
+
 void writeResultFile(const std::filesystem::path& path, const ResultLines& lines) {
     const std::string content = encodeResult(lines);
     // Checked before the disk is touched, so a result too long for readResultFile never replaces
@@ -236,29 +343,30 @@
 }
 
 std::vector<std::string> readResultFile(const std::filesystem::path& path) {
-    errno = 0;
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        throw readFailure("cannot open " + path.string());
-    }
-    // Read piece by piece: a long file is known as such without reading it all, and a short
-    // one costs no more than its size.
-    std::string bytes;
-    char piece[1 << 14];
-    // The loop stops once more than kMaxResultFileBytes are in hand, so at most one piece beyond
-    // the limit is read. A 5 MB file, for example, stops after 1 MiB plus 16 KiB.
-    while (bytes.size() <= kMaxResultFileBytes && in.read(piece, sizeof piece).gcount() > 0) {
-        bytes.append(piece, static_cast<std::size_t>(in.gcount()));
-    }
-    if (in.bad()) {
-        throw readFailure("cannot read " + path.string());
-    }
+    const std::optional<std::string> bytes = SourceFile(path).read(kMaxResultFileBytes);
     // A file that is too long is treated as not a result file: it yields no lines rather than an
     // exception.
-    if (bytes.size() > kMaxResultFileBytes) {
+    if (!bytes) {
         return {};
     }
-    return decodeResult(decodeTextFile(bytes));
+    return decodeResult(decodeTextFile(*bytes));
+}
+
+ResultLines readCheckedResultFile(const std::filesystem::path& path) {
+    // Not read through readResultFile, whose empty answer would hide that the file is too long.
+    const std::optional<std::string> bytes = SourceFile(path).read(kMaxResultFileBytes);
+    if (!bytes) {
+        contentFailure(path,
+                       "it is longer than " + std::to_string(kMaxResultFileBytes) + " bytes");
+    }
+    std::vector<std::string> decoded = decodeResult(decodeTextFile(*bytes));
+    if (const std::optional<std::string> fault = contentFault(decoded)) {
+        contentFailure(path, *fault);
+    }
+    // contentFault has made sure that there are exactly as many lines as the array holds.
+    ResultLines lines;
+    std::move(decoded.begin(), decoded.end(), lines.begin());
+    return lines;
 }
 
 } // namespace dittaro
